The probe library test loads its library once and frees it once, so a loader that miscounts loads still passes. The test should also load the library again by its full device path and show that it stays attached until the last load is dropped, and is gone afterwards. Programs that share a library depend on this.

The test calls `LoadLibraryW(u"platformprobe")` once, compares the log with the attach text, and ends with one `FreeLibrary(module)` that must return true. With a single load and a single free, a loader that counts properly and one that unloads on any `FreeLibrary` behave alike. The module interface promises more: repeated loads give the same handle and are counted, and the last free detaches and unloads the library.

I load the library a second time as `\Windows\PlatformProbe.dll`, right after the first load is known to have worked. A different spelling is worth more than repeating `platformprobe`, because it also requires the loader to recognise one file behind two names. The second load comes before the log comparison, so the existing exact match now also rules out a second attach for it. I keep this in the same test, since the copied library and the expected log are already there and a separate test would have to repeat that setup.

After the first `FreeLibrary`, `GetModuleHandleW(u"PlatformProbe.dll")` must still give `module`, and a fresh read of `dllmain.log` must equal the text read before. A loader that ignores the count returns null there and fails, whereas today its only free returns true and the test passes. A loader that attaches again on the second load fails at the log comparison.

After the second `FreeLibrary`, the same lookup must give null with `ERROR_MOD_NOT_FOUND`, and a third `FreeLibrary` must return false with `ERROR_INVALID_HANDLE`. Both results are what the interface documents for a module that is no longer loaded. I check each error directly after the call that sets it, so that no other call can overwrite it. I do not check the text of a detach line, because that wording belongs to the probe library and the handle lookup already shows that the module is gone.

@@ -31,6 +31,9 @@
   // so the load succeeds only if the loader makes up for all three.
   HMODULE module = LoadLibraryW(u"platformprobe");
   ASSERT_NE(module, nullptr) << GetLastError();
+  // A second load, this time by the full device path, is only counted: it gives the same handle,
+  // and the log compared below shows that the library is not attached again.
+  EXPECT_EQ(LoadLibraryW(u"\\Windows\\PlatformProbe.dll"), module);
   char handle[32];
   // The probe prints its handle with "%p" too, so formatting this one the same way lets the two be
   // compared as text.
@@ -42,7 +45,20 @@
   // GetModuleHandleW gives for the name. An exact match also rules out a second attach.
   EXPECT_EQ(log,
             std::string("attach ") + handle + "\n\\Windows\\PlatformProbe.dll " + handle + "\n");
+  // Dropping one of the two loads leaves the library loaded, with no detach in the log.
   EXPECT_TRUE(FreeLibrary(module));
+  EXPECT_EQ(GetModuleHandleW(u"PlatformProbe.dll"), module);
+  std::ifstream again(device.fs() / "dllmain.log");
+  std::string logAfterFree((std::istreambuf_iterator<char>(again)),
+                           std::istreambuf_iterator<char>());
+  EXPECT_EQ(logAfterFree, log);
+
+  // Dropping the last load unloads it: neither its name nor its old handle finds a module.
+  EXPECT_TRUE(FreeLibrary(module));
+  EXPECT_EQ(GetModuleHandleW(u"PlatformProbe.dll"), nullptr);
+  EXPECT_EQ(GetLastError(), ERROR_MOD_NOT_FOUND);
+  EXPECT_FALSE(FreeLibrary(module));
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
 }
 
 // Every procedure the system's programs and libraries resolve at run time,
